When an assertion stops one of the settings tests or the shared-code test part-way, whatever it had set up stays behind. The thirty extra settings added for the 800x600 case remain in the process, so the next test opens the settings dialog with rows it never asked for and may fail for no reason of its own. Saved settings files and the screenshot also stay in the temporary folder. These added settings and files should be gone once the test ends, wherever it stops, and a test should confirm that. All existing checks stay as they are.

The cleanup in these tests is ordinary code at the end of a loop body. In the settings test, a loop over `size.keys` calls `qv_environ_set` for each added key, and a matching loop at the bottom calls `qv_environ_unset`, right after `std::remove(good.c_str())`. Between the two sit `ASSERT_` checks, and a failed `ASSERT_` in gtest returns from the function. Every statement after it is skipped, including the cleanup.

The extra settings do the most harm. The settings store is one table for the whole process, and the fixture itself says that settings live in the process and that every test should start from the default layout. A key left behind by one test is therefore visible to every test that runs later in the same program.

Take the size with 800, 600 and 30 as an example. Under the present lines the keys `chave_00` to `chave_29` are set, then `s.idle()` runs, then `ASSERT_TRUE(s.press(QV_A11Y_BUTTON, "Config"))`. If that press fails, the function returns with all thirty keys still in the table. The following test fills the smallest window with the settings dialog and expects the defaults, but it gets thirty more rows. One fault can then look like two.

The files have the same weakness with a smaller effect. In the test with seven messages, `std::remove(path.c_str())` comes after `ASSERT_NO_FATAL_FAILURE(expect_reached(s, path))`. If the third message does not reach the user, `config_3.csv` stays in the temporary folder, with the process id in front of its name. In the shared-code test, a failed `ASSERT_TRUE(screenshot(in, shot))` skips the removal of a picture that may be partly written. Since the names carry the process id, each failing run can leave a new set.

Cleanup that must happen on every way out of a scope belongs in a destructor. There is already an object with the right lifetime: `Sized` is built right after `Input` in these tests, and it holds a `Size` whose `keys` field is documented as the settings added to the defaults. At present `Sized` only carries that number, and the test has to act on it. Letting the constructor add the settings and the destructor take them away makes the field mean what its comment says.

I consider a gtest fixture with a `TearDown`, and I decide against it. The settings test loops over two sizes within one test, so the added keys have to go at the end of each iteration, not at the end of the test. A `TearDown` would need an extra call inside the loop to get that, and an early return would still have to be thought about separately. A scoped object follows the loop body by itself.

The order of construction and destruction matters. `Sized` keeps a reference to `Input`, so `Input` has to be declared first, and C++ then destroys `Sized` before it. The keys are set once the editor is open and before the first `s.idle()`, and they are unset while the editor is still alive. Both match what the loops do today when nothing fails, so a passing run sees the same sequence around the frames.

For files, `Sized` gets a method that builds the path through `scratch`, remembers it and returns it. The destructor calls `std::remove` on each remembered path and ignores the result, as the present calls do. That matters because a path is remembered before anything is written to it: if the test stops before the save, there is no file, and the failed removal has to be harmless. The method returns a copy of the string, so later growth of the vector cannot invalidate what a test holds.

The free function `scratch` has to move above `Sized`, because a member function body only finds namespace names declared before it. Its text stays the same. I keep it as a function of its own because a path that must outlive several `Sized` objects, such as a folder shared by many windows, should not be tied to one of them. Only the places that write a single file inside one window's lifetime switch to the new method.

The key name is formatted twice today, once for setting and once for unsetting, with the same `"chave_%02d"` and the same 32-byte buffer. If one copy changed without the other, the removal would quietly miss. I put the format in one small helper, `added_key`, used by the constructor, the destructor and the new test. For `k` equal to 7 it gives `chave_07`, just as the two loops do now.

Giving `Sized` a destructor means that an accidental copy would unset the keys and remove the files while the first object is still in use. I delete the copy constructor and the copy assignment so that such a mistake does not compile. The declared constructor also means `Sized` is no longer an aggregate, but `Sized s{in, size}` keeps compiling because the constructor takes the same two arguments in the same order. A braced `Size` as the second argument still converts as well.

One timing difference remains on a passing run. In the test with seven messages, each file is removed at the end of its iteration today, while with the new lines all seven stay until the test ends. Their names differ by the number `i`, so none overwrites another, and the check that compares `heard` with `made` looks at messages only. In the settings test the order stays the same at the end of an iteration, since the file and then the keys still go after the last check.

The new test pins down the lifetime directly instead of provoking a real failure. Inside a block it builds a `Sized` with 30 keys, checks that each of them holds `um valor` and that `chave_30` does not exist, then asks for two paths and writes only one file. After the block, none of the thirty keys may be in the table and neither path may exist. Leaving a block runs the same destructor as an early return, so this covers the case that matters without a deliberately failing assertion.

With the same 800x600 example under the new lines, a failed press on "Config" still returns at once and still reports its failure. On the way out `~Sized` unsets `chave_00` to `chave_29` and removes any remembered file, so the next test starts without them. None of the existing checks is dropped or loosened: what changes is who cleans up, and the messages and comparisons in these places stay word for word.

@@ -38,11 +38,38 @@
     int keys;  // settings added to the defaults
 };
 
-// Frames at one window size, pressed and typed as a user does.
+std::string scratch(const std::string& name) {
+    return std::string(::testing::TempDir()) + std::to_string(getpid()) + "_" + name;
+}
+
+// The name of the k-th setting a size adds to the defaults.
+std::string added_key(int k) {
+    char key[32];
+    std::snprintf(key, sizeof key, "chave_%02d", k);
+    return key;
+}
+
+// Frames at one window size, pressed and typed as a user does. The settings the size adds and
+// the files named through scratch_file go with it, also when an assertion ends a test early.
 struct Sized {
     Input& in;
     Size size;
     std::vector<std::string> heard;  // the alerts read out, frame after frame
+    std::vector<std::string> files;  // removed in the end, those that were written
+    Sized(Input& input, const Size& window) : in(input), size(window) {
+        for (int k = 0; k < size.keys; ++k) qv_environ_set(added_key(k).c_str(), "um valor");
+    }
+    ~Sized() {
+        for (const std::string& path : files) std::remove(path.c_str());
+        for (int k = 0; k < size.keys; ++k) qv_environ_unset(added_key(k).c_str());
+    }
+    Sized(const Sized&) = delete;
+    Sized& operator=(const Sized&) = delete;
+    // A path for one file of the test's own.
+    std::string scratch_file(const std::string& name) {
+        files.push_back(scratch(name));
+        return files.back();
+    }
     void frame(frame_in f) {
         f.win_w = size.w;
         f.win_h = size.h;
@@ -79,10 +106,6 @@
         return true;
     }
 };
-
-std::string scratch(const std::string& name) {
-    return std::string(::testing::TempDir()) + std::to_string(getpid()) + "_" + name;
-}
 
 // The controls of the open dialog (nodes that take an action) that the toast's box meets.
 std::vector<std::string> covered(ed_state* ed, const ed_toast& t) {
@@ -130,11 +153,6 @@
         Input in;
         Sized s{in, size};
         ed_state* ed = in.ed();
-        for (int k = 0; k < size.keys; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "chave_%02d", k);
-            qv_environ_set(key, "um valor");
-        }
         s.idle();
         ed->toast_count = 0;
         ASSERT_TRUE(s.press(QV_A11Y_BUTTON, "Config"));
@@ -146,7 +164,7 @@
         ASSERT_GE(last, 0);
         EXPECT_GE(qv_a11y_node(tree, last)->y + 40, size.h) << "rows fill the window's bottom";
 
-        std::string good = scratch("config_salva.csv");
+        std::string good = s.scratch_file("config_salva.csv");
         struct Case {
             const char* path;
             const char* message;
@@ -163,13 +181,33 @@
             ASSERT_TRUE(ed->settings.open);
             expect_reached(s, c.message);
         }
-        std::remove(good.c_str());
-        for (int k = 0; k < size.keys; ++k) {
-            char key[32];
-            std::snprintf(key, sizeof key, "chave_%02d", k);
-            qv_environ_unset(key);
-        }
-    }
+    }
+}
+
+// The settings a size adds and the files named through its frames are there while the frames
+// last and gone after them, so a test that stops half-way hands none of them to the next one.
+// A file that was named and never written is no fault.
+TEST(DialogNotes, AddedSettingsAndScratchFilesLastNoLongerThanTheFrames) {
+    Input in;
+    const Size size{"800x600", 800, 600, 30};
+    std::string written, unwritten;
+    {
+        Sized s{in, size};
+        for (int k = 0; k < size.keys; ++k)
+            EXPECT_STREQ(qv_environ_get(added_key(k).c_str()), "um valor") << added_key(k);
+        EXPECT_FALSE(qv_environ_has(added_key(size.keys).c_str())) << "one setting too many";
+        written = s.scratch_file("escrito.csv");
+        unwritten = s.scratch_file("nao_escrito.csv");
+        EXPECT_NE(written, unwritten);
+        std::FILE* f = std::fopen(written.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(access(written.c_str(), F_OK), 0);
+    }
+    for (int k = 0; k < size.keys; ++k)
+        EXPECT_FALSE(qv_environ_has(added_key(k).c_str())) << added_key(k) << " is left behind";
+    for (const std::string& path : {written, unwritten})
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
 }
 
 // Seven messages made one after another while the settings fill the smallest window all
@@ -185,7 +223,7 @@
     ASSERT_TRUE(ed->settings.open);
     std::vector<std::string> made, heard;
     for (int i = 1; i <= 7; ++i) {
-        std::string path = scratch("config_" + std::to_string(i) + ".csv");
+        std::string path = s.scratch_file("config_" + std::to_string(i) + ".csv");
         ASSERT_TRUE(s.press(QV_A11Y_TEXT_FIELD, "Arquivo de configurações"));
         s.type(path.c_str());
         s.heard.clear();
@@ -195,7 +233,6 @@
         // Every time a message is read counts: one read twice is a fault.
         for (const std::string& name : s.heard)
             if (name.rfind("Configuracoes salvas", 0) == 0) heard.push_back(name);
-        std::remove(path.c_str());
     }
     EXPECT_TRUE(ed->settings.open);
     EXPECT_EQ(heard, made) << "each message is read out once, when it is made, oldest first";
@@ -420,11 +457,10 @@
             int32_t standing = 0;
             for (int32_t i = 0; i < ed->toast_count; ++i) standing += ed->toasts[i].w > 0;
             EXPECT_GE(standing, 3) << "the messages wait instead of standing";
-            std::string shot = scratch("qr_" + std::string(size.name) + ".pgm");
+            std::string shot = s.scratch_file("qr_" + std::string(size.name) + ".pgm");
             ASSERT_TRUE(screenshot(in, shot));
             std::string expected = std::string("QV1|") + ed->qrs_id + "|1|1|" + ed->qrs_text;
             EXPECT_EQ(zbar(shot), expected) << "the code cannot be read";
-            std::remove(shot.c_str());
         }
     qv::sdl2::fonts_close();
     TTF_Quit();
